The opening comment of the input tests says that named axes are stored per world, but no test has more than one world alive. If two worlds shared their axis values or their back event, the suite would still pass. Please cover that separation. An axis set in one world must not show in another, a back event must be seen in the world where it arrived and not in a second world running alongside, and frames of another world must not make a pending back event expire. Keep the existing checks, and keep the opening comment accurate.

The opening comment promises that named axes are stored per world, and that a back event is visible for a single frame. The second promise is exercised by a real run of frames, but the "per world" part of the first is only stated. The back event test builds one `World`, gives it one `HeadlessBackend` and runs it for 8 frames. With a single world, an input object that belongs to the world and one shared by the whole process give the same answers, so the tests cannot tell them apart.

That matters because the interface is built around the world. `inputOf` takes a `World&`, and `Input` has a constructor taking the world whose frames the back event is counted in. Its comment says that without one, the event is counted in the world whose frame is running. Both are statements about several worlds, and a regression in either would probably surface as odd behaviour in a program that keeps two worlds, far from its cause.

The simplest case is the axes. I set "Horizontal" to 0.4 through the first world and read it through the second, which must give 0 because nobody has set it there. Then I set -0.7 in the second and read both back. If the two worlds shared one store, the first read would give 0.4 instead of 0, and the later read of the first world would give -0.7 instead of 0.4. The second half is worth having because it catches a write leaking in the other direction. Both values lie inside [-1, 1], so clamping plays no part and exact comparison is safe, as it already is for 0.4 in the existing checks.

The back event needs frames, because that is where the game reads it. `BackWatcher` already records the frame numbers in which it sees the event, and I can put one in each world unchanged. What does not carry over is the polling callback, which has frames 3 and 5 written into its condition. Copying that lambda twice with other numbers would work, but three near-identical callbacks would hide the one thing that differs. I prefer a small helper, `pressBackIn`, which takes a backend and a list of frames. The existing test then asks for frames 3 and 5 through it and behaves as before.

The helper has to keep one property of the present callback: it never clears the flag. That is deliberate, since the test is about the event ending by itself even when a backend forgets to clear it. The comment saying so moves to the helper, where it now holds for both tests that use it. The callback captures the list by value, because `onPollEvents` is called long after `pressBackIn` has returned and a captured reference to a temporary list would dangle. Looking up the frame uses `std::find`, which needs the `algorithm` header.

For the two-world run I give the first world events in frames 3 and 5 and the second world one in frame 4. The worlds run alternately, one frame each, for 8 rounds. Running the first world to its end and then the second would be weaker: by the time the second started, the first world's count would have moved on, and a shared event could have expired before anyone looked. Alternating means that when the second world runs its frame 3, the first has just finished its own frame 3 with the event still set.

With separate input objects the first watcher holds {3, 5} and the second holds {4}. If both worlds used one object counting the first world's frames, the second watcher would pick up the first world's events too and hold {3, 4, 5}. The first watcher would still hold {3, 5} in that situation, so the check on the second list is the one that exposes sharing in this order. I keep both checks, because the first also shows that a neighbour does not make events disappear.

One thing this run does not settle is which clock ages the event, since both counts advance together. For that I construct an `Input` directly for one world, set the back event outside any frame, and run three frames of another world. The event must still be there, because its own world has not moved. One frame of its own world must then end it. An `Input` that counted in the most recently run world would already report false after the first three frames.

I construct the object directly here rather than through `inputOf`, because the constructor's contract states exactly this behaviour. How `inputOf` builds its object is an implementation matter that it probably handles by passing the world, but the test should rest on what is promised. Both worlds can share one plain `HeadlessBackend` in this test, as its callback is empty and `pollEvents` then does nothing.

The opening comment also needs care. It says the tests other than the first go through the object that `inputOf` returns, and that the last one runs whole frames. With an `Input` made directly and several tests running frames, both statements would be wrong, so I reword them and say that the back event belongs to its own world. No existing expectation changes, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks that key states and a stick reading combine into one axis value, that named axes are
- * stored per world and clamped, and that a back event is visible for a single frame. The first
- * test calls a pure function on a table of cases. The others go through the input object that
- * inputOf returns for a world, and the last one runs whole frames against a headless backend.
+ * stored per world and clamped, and that a back event is visible for a single frame of its own
+ * world. The first test calls a pure function on a table of cases. The others go through the
+ * input object that inputOf returns for a world, or through one made for a world directly, and
+ * the back event tests run whole frames against a headless backend.
  */
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,6 +63,24 @@
     EXPECT_EQ(input.getAxis("horizontal"), 0.0f) << "names are exact";
 }
 
+TEST(Input, EachWorldHasItsOwnAxes) {
+    platform::World first, second;
+    platform::inputOf(first).setAxis("Horizontal", 0.4f);
+    EXPECT_EQ(platform::inputOf(second).getAxis("Horizontal"), 0.0f);
+    platform::inputOf(second).setAxis("Horizontal", -0.7f);
+    EXPECT_EQ(platform::inputOf(first).getAxis("Horizontal"), 0.4f);
+    EXPECT_EQ(platform::inputOf(second).getAxis("Horizontal"), -0.7f);
+}
+
+// Makes the backend report a back event in the given frames. It never clears the flag: the event
+// must still last one frame.
+void pressBackIn(platform::HeadlessBackend& backend, const std::vector<int64_t>& frames) {
+    backend.onPollEvents = [frames](platform::World& w) {
+        if (std::find(frames.begin(), frames.end(), w.time().frameCount) != frames.end())
+            platform::inputOf(w).setBackPressed(true);
+    };
+}
+
 // Reads the back event where the game does, in the frame callbacks.
 class BackWatcher : public platform::Behaviour<BackWatcher> {
   public:
@@ -75,11 +95,7 @@
     platform::World world;
     platform::HeadlessBackend backend;
     world.setBackend(&backend);
-    backend.onPollEvents = [](platform::World& w) {
-        // A backend that never clears the flag: the event still lasts one frame.
-        if (w.time().frameCount == 3 || w.time().frameCount == 5)
-            platform::inputOf(w).setBackPressed(true);
-    };
+    pressBackIn(backend, {3, 5});
     auto* watcher = world.createObject("watcher").addComponent<BackWatcher>();
     platform::runFrames(world, 8);
     // Frames 3 and 5 leave a gap, so a flag that lingered would add 4 or 6. Seeing 3 itself
@@ -88,4 +104,36 @@
     EXPECT_FALSE(platform::inputOf(world).backPressed());
 }
 
+TEST(Input, TheBackEventIsSeenInItsOwnWorld) {
+    platform::World first, second;
+    platform::HeadlessBackend firstBackend, secondBackend;
+    first.setBackend(&firstBackend);
+    second.setBackend(&secondBackend);
+    pressBackIn(firstBackend, {3, 5});
+    pressBackIn(secondBackend, {4});
+    auto* firstWatcher = first.createObject("watcher").addComponent<BackWatcher>();
+    auto* secondWatcher = second.createObject("watcher").addComponent<BackWatcher>();
+    // One frame each in turn, so the second world runs while the first one's event is still set:
+    // a shared event would add 3 and 5 to the second list.
+    for (int i = 0; i < 8; ++i) {
+        platform::runFrames(first, 1);
+        platform::runFrames(second, 1);
+    }
+    EXPECT_EQ(firstWatcher->seenInFrames, (std::vector<int64_t>{3, 5}));
+    EXPECT_EQ(secondWatcher->seenInFrames, (std::vector<int64_t>{4}));
+}
+
+TEST(Input, FramesOfAnotherWorldDoNotEndTheBackEvent) {
+    platform::World own, other;
+    platform::HeadlessBackend backend;
+    own.setBackend(&backend);
+    other.setBackend(&backend);
+    platform::Input input(own);
+    input.setBackPressed(true);
+    platform::runFrames(other, 3);
+    EXPECT_TRUE(input.backPressed());
+    platform::runFrames(own, 1);
+    EXPECT_FALSE(input.backPressed());
+}
+
 }  // namespace
